The working_file_diff tests repeat themselves in ways that make them harder to trust. When a test compares against git, it names the side twice, once as a WorkingSide and once as raw git options, so the two can drift apart. The single "Binary file" row is spelled out in two tests. The 2000-row cut test loops over two sizes only to branch on which one it has. State the side and the binary row once, and make the cut test read straight through. Every check must stay as strict as it is now.

The tests in this file mostly ask one question: does working_file_diff give the same rows as git diff for one file on one side? At present each such check is assembled by hand. The caller passes WorkingSide::Staged or WorkingSide::Unstaged to rows_of, and then passes git_rows a list of raw arguments that has to mean the same side: "--cached", "--", "a.txt" for the staged one, or just "--", "a.txt" for the unstaged one.

The weakness is that nothing ties the two together. If someone copies the staged comparison and changes only the WorkingSide, the test compares the unstaged rows with git's staged rows. In most fixtures that fails with a confusing message. In a fixture where both sides are empty, however, it would pass while checking the wrong thing. The side is one fact, so it should be written once per comparison.

I therefore let git_rows take the files and the WorkingSide, in the same order as rows_of takes its file and side, and build the git arguments itself. The fixed options "--no-color" and "--no-ext-diff" stay in front, the options for the staged side follow, then "--", then the files. The paths still come last, which is what the present comment asks for, but callers no longer have to write the separator themselves.

The "-M" option needs some thought, because today only the rename test passes it. I add it together with "--cached", since working_diff is declared to find renames on the staged side and not on the unstaged one. The only other staged comparison with git is for a.txt. There git is limited to that single path, and the file is modified in place, so there is no second file to pair it with and "-M" changes nothing. The unstaged calls get exactly the arguments they get now.

Take the staged check of a.txt as an example. Today git_rows receives "--cached", "--", "a.txt", and git runs as diff --no-color --no-ext-diff --cached -- a.txt. Afterwards the caller gives only "a.txt" and WorkingSide::Staged, and git runs as diff --no-color --no-ext-diff --cached -M -- a.txt. The rows are the same, and the added "three  " row is still checked on the list that comes back.

On top of that I add a small helper, expect_git_rows, which calls rows_of, compares the result with git_rows for the same file and side, and returns the rows. Returning them matters, because MatchesGitDiffOnBothSides goes on to look for "three  " in the staged rows and for "no newline" at the end of the unstaged ones. The cost of such a helper is that a failed comparison is reported at the helper's own line and not at the caller's. A SCOPED_TRACE with the file and the side makes up for this, so a failure still says which of the three comparisons in that test went wrong.

Not every comparison fits the helper, and I do not force them into it. The rename test has to give git both old.txt and new.txt, because limiting git to the new name would show the whole file as added. The empty-file test reads its rows before it runs add -N on an untracked file, and git can only list the file afterwards. Both keep calling rows_of and git_rows separately, but they too now pass a WorkingSide where they passed raw options.

CutsAfterTwoThousandRows is the other awkward place. It loops over 1999 and 2000 added lines, builds a repository for each, and then splits on added == 1999, so the two passes share only their setup. The reader has to work out which assertions belong to which size. Two files in one repository, fits.txt and long.txt, give the same two cases without a loop or a branch, because each call names a single file and the unstaged diff is limited to that path.

The long case can also be stated more directly. Today it asserts a size of 2001, compares the first 2000 rows through iterator ranges, and checks the last row separately. All of that amounts to one sentence: the result is git's own list with its last row replaced by the truncation marker. So I take git's rows, put the marker in the last place, and compare the whole lists.

With 2000 lines, git gives one hunk header and 2000 added rows, so 2001 rows ending in an Add row with the text "line 2000". Under the present code that last row is skipped by the range comparison, and rows.back() is compared with the marker. Under the new code the "line 2000" row in the expected list becomes the Hunk row "\u2026 diff truncated", and list equality covers the size, the first 2000 rows and the marker together. I keep an ASSERT that git's list has 2001 rows, so a change in the fixture cannot quietly turn this into a different case. With 1999 lines the list has 2000 rows and must equal git's, just as now.

The binary row is simpler. Two tests each define a local Rows holding a single Context row with the text "Binary file", one under the name binary and one under the name binary_row. I keep one constant, binary_row, at the top of the anonymous namespace's helpers. I prefer that name over binary because the empty-file test already has a bool called binary, which says what git's numstat reports, and the two should not be confused.

No production code is involved, so these tests themselves have to show that nothing was loosened. The points to hold on to are the exact 2000-row boundary on both sides, the five binary expectations, the rename found from either name, and the empty-file rows under each filter kind. All of these still compare whole lists with ==. I would not extend the binary checks to further files or sides here, since that would be new coverage and not a simplification.

@@ -30,12 +30,17 @@
     return rows.value_or(Rows{});
 }
 
-// git diff's rows of one file: its hunk headers and lines, the file header and end-of-file notes
-// left out, carriage returns at line ends dropped.
-Rows git_rows(const TempRepo& repo, std::vector<std::string> args) {
-    // The fixed options go in front because a caller's path after "--" has to stay last. They turn
-    // off color codes and external diff programs, which would change the text parsed below.
-    args.insert(args.begin(), {"diff", "--no-color", "--no-ext-diff"});
+// git diff's rows on one side of one file, or of a renamed file given by both its names: the hunk
+// headers and lines, the file header and end-of-file notes left out, carriage returns at line ends
+// dropped.
+Rows git_rows(const TempRepo& repo, const std::vector<std::string>& files, WorkingSide side) {
+    // The fixed options turn off color codes and external diff programs, which would change the
+    // text parsed below.
+    std::vector<std::string> args{"diff", "--no-color", "--no-ext-diff"};
+    // Renames are paired on the staged side alone, as working_diff does.
+    if (side == WorkingSide::Staged) args.insert(args.end(), {"--cached", "-M"});
+    args.push_back("--");
+    args.insert(args.end(), files.begin(), files.end());
     std::istringstream in(repo.git(args));
     Rows rows;
     // Until the first "@@" the "---" and "+++" lines of the file header would pass for a deletion
@@ -61,6 +66,17 @@
     return rows;
 }
 
+// The one row of a binary file, and of a file too large to be read as text.
+const Rows binary_row{{DiffKind::Context, "Binary file"}};
+
+// Checks one file's rows against git's for the same side, and returns them for further checks.
+Rows expect_git_rows(const TempRepo& repo, const std::string& file, WorkingSide side) {
+    SCOPED_TRACE(file + (side == WorkingSide::Staged ? ", staged" : ", unstaged"));
+    auto rows = rows_of(repo, file, side);
+    EXPECT_EQ(rows, git_rows(repo, {file}, side));
+    return rows;
+}
+
 // Every line ends in a newline, so a new file with this text gives exactly n added rows.
 std::string lines(int n, const std::string& word = "line") {
     std::string text;
@@ -85,38 +101,26 @@
     // strips carriage returns, so equal rows mean working_file_diff strips them too.
     repo.write("crlf.txt", "one\r\n2\r\n");
 
-    auto staged_rows = rows_of(repo, "a.txt", WorkingSide::Staged);
-    EXPECT_EQ(staged_rows, git_rows(repo, {"--cached", "--", "a.txt"}));
+    auto staged_rows = expect_git_rows(repo, "a.txt", WorkingSide::Staged);
     EXPECT_TRUE(std::count(staged_rows.begin(), staged_rows.end(), DiffLine{DiffKind::Add, "three  "}));
-    auto unstaged_rows = rows_of(repo, "a.txt", WorkingSide::Unstaged);
-    EXPECT_EQ(unstaged_rows, git_rows(repo, {"--", "a.txt"}));
+    auto unstaged_rows = expect_git_rows(repo, "a.txt", WorkingSide::Unstaged);
     EXPECT_EQ(unstaged_rows.back(), (DiffLine{DiffKind::Add, "no newline"}));  // no end-of-file note
-    EXPECT_EQ(rows_of(repo, "crlf.txt", WorkingSide::Unstaged), git_rows(repo, {"--", "crlf.txt"}));
+    expect_git_rows(repo, "crlf.txt", WorkingSide::Unstaged);
     EXPECT_EQ(rows_of(repo, "crlf.txt", WorkingSide::Staged), Rows{});  // nothing staged there
 }
 
 TEST(WorkingFileDiff, CutsAfterTwoThousandRows) {
-    // The hunk header counts as a row: 1999 lines make 2000 rows, which still fit, and 2000 lines
-    // make 2001, which do not.
-    for (int added : {1999, 2000}) {
-        SCOPED_TRACE(added);
-        auto repo = TempRepo::with_commits(1);
-        repo.write("long.txt", lines(added));
-        repo.git({"add", "-N", "long.txt"});  // in git diff, with the same rows as untracked
-        auto rows = rows_of(repo, "long.txt", WorkingSide::Unstaged);
-        auto git = git_rows(repo, {"--", "long.txt"});
-        if (added == 1999) {
-            EXPECT_EQ(rows, git);  // the hunk header and every line: 2000 rows
-            EXPECT_EQ(rows.size(), 2000u);
-        } else {
-            // An ASSERT, because begin() + 2000 would run past the end of a shorter list. The size
-            // equals git's own 2001 rows, but the marker stands where the last added line would
-            // be.
-            ASSERT_EQ(rows.size(), 2001u);
-            EXPECT_EQ(Rows(rows.begin(), rows.begin() + 2000), Rows(git.begin(), git.begin() + 2000));
-            EXPECT_EQ(rows.back(), (DiffLine{DiffKind::Hunk, "\u2026 diff truncated"}));
-        }
-    }
+    auto repo = TempRepo::with_commits(1);
+    repo.write("fits.txt", lines(1999));
+    repo.write("long.txt", lines(2000));
+    repo.git({"add", "-N", "fits.txt", "long.txt"});  // in git diff, with the same rows as untracked
+    // The hunk header counts as a row: 1999 lines make 2000 rows, which still fit.
+    EXPECT_EQ(expect_git_rows(repo, "fits.txt", WorkingSide::Unstaged).size(), 2000u);
+    // 2000 lines make 2001 rows, which do not: the marker stands where git has the last added line.
+    auto expected = git_rows(repo, {"long.txt"}, WorkingSide::Unstaged);
+    ASSERT_EQ(expected.size(), 2001u);
+    expected.back() = DiffLine{DiffKind::Hunk, "\u2026 diff truncated"};
+    EXPECT_EQ(rows_of(repo, "long.txt", WorkingSide::Unstaged), expected);
 }
 
 TEST(WorkingFileDiff, BinaryAndLargeFilesAreOneRow) {
@@ -131,15 +135,14 @@
     // has ten lines, so one large side is enough for the single row.
     repo.write("big.txt", lines(120000));  // text, but over 1 MiB
     repo.write("big-untracked.txt", lines(120000));
-    const Rows binary{{DiffKind::Context, "Binary file"}};
-    EXPECT_EQ(rows_of(repo, "blob.bin", WorkingSide::Unstaged), binary);
-    EXPECT_EQ(rows_of(repo, "big.txt", WorkingSide::Unstaged), binary);
-    EXPECT_EQ(rows_of(repo, "big-untracked.txt", WorkingSide::Unstaged), binary);
+    EXPECT_EQ(rows_of(repo, "blob.bin", WorkingSide::Unstaged), binary_row);
+    EXPECT_EQ(rows_of(repo, "big.txt", WorkingSide::Unstaged), binary_row);
+    EXPECT_EQ(rows_of(repo, "big-untracked.txt", WorkingSide::Unstaged), binary_row);
     // Moves the same changes into the index, so the staged side now has to give the answer the
     // unstaged side gave.
     repo.git({"add", "-A"});
-    EXPECT_EQ(rows_of(repo, "big.txt", WorkingSide::Staged), binary);
-    EXPECT_EQ(rows_of(repo, "blob.bin", WorkingSide::Staged), binary);
+    EXPECT_EQ(rows_of(repo, "big.txt", WorkingSide::Staged), binary_row);
+    EXPECT_EQ(rows_of(repo, "blob.bin", WorkingSide::Staged), binary_row);
 }
 
 TEST(WorkingFileDiff, FindsUntrackedAndRenamedFiles) {
@@ -163,7 +166,7 @@
     auto by_new = rows_of(repo, "new.txt", WorkingSide::Staged);
     // Both names are passed to git because limiting it to new.txt would hide the old side and show
     // the whole file as added. working_file_diff finds the pair from either name.
-    EXPECT_EQ(by_new, git_rows(repo, {"--cached", "-M", "--", "old.txt", "new.txt"}));
+    EXPECT_EQ(by_new, git_rows(repo, {"old.txt", "new.txt"}, WorkingSide::Staged));
     EXPECT_EQ(rows_of(repo, "old.txt", WorkingSide::Staged), by_new);
 }
 
@@ -185,8 +188,7 @@
         // says which form to expect.
         const bool binary = repo.git({"diff", "--numstat", "--", c.path}).starts_with("-\t-");
         EXPECT_EQ(binary, c.kind.binary);
-        const Rows binary_row{{DiffKind::Context, "Binary file"}};
-        EXPECT_EQ(rows, binary ? binary_row : git_rows(repo, {"--", c.path}));
+        EXPECT_EQ(rows, binary ? binary_row : git_rows(repo, {c.path}, WorkingSide::Unstaged));
         if (c.file == test::EmptyFile::Truncated && !binary) {
             EXPECT_EQ(
                 rows,
